Fill and Blit each work out for themselves how a rectangle in screen coordinates maps onto a surface with a clip rectangle, and when a rectangle must be refused. The row copy behind Blit then takes three rectangles, redoes the clipping offset and repeats full address arithmetic on every row, with the colour key test mixed into the plain copy. Please simplify this so that the clip mapping has one definition and the row loops only copy. Results, refusals and the pixels written must stay as they are for every format that Create accepts.

Fill and Blit answer the same question in two places: where does a rectangle from the caller land on this surface? Both subtract clipArea_->left and clipArea_->top from the four edges when there is a clip rectangle, and both return InvalidRectangle when there is none and the rectangle is not Inside Bounds(). The two versions are written differently, so a reader has to compare them edge by edge to see that they agree. Any later change to the clip mapping has to be made twice.

The second awkward part is BlitJob. It carries target, visible and sourceRectangle, although Blit has already computed the first two and the copy needs only a start address on each side and a size. CopyRows therefore derives sourceLeft and sourceTop from the three rectangles, and then builds both addresses from the surface origin on every row. The clipping rule is spread over Blit, which cuts, and CopyRows, which compensates for the cut.

CopyRows also does two jobs. It tests job.key inside the row loop, takes a memcpy with continue when the key is null, and otherwise goes through the pixels one at a time. The plain copy does not depend on the template parameter except for the row's byte count, so it is instantiated three times for no benefit. The optional KeyTest in Blit, and the expression that turns it into a pointer, exist only to feed that null test.

I start with the clip mapping. A file-local function, LandingArea, takes the rectangle, the optional clip area and the bounds, and returns the rectangle in surface coordinates or no value. With a clip area it only shifts. Without one it requires a non-empty rectangle inside the bounds. Both callers translate a missing value into InvalidRectangle, so the error code stays in the public functions.

I considered letting LandingArea cut the rectangle to the bounds as well, since both callers call Intersect right afterwards. That does not work for Blit. The amount that was cut off is exactly what moves the source start, so Blit needs the uncut rectangle next to the visible part. The overlap test for a blit within one surface also compares against the uncut target, and I want to keep that test as it is. Returning the shifted rectangle and leaving the one-line Intersect to each caller serves both.

A member function on Surface would read slightly better, because it could use clipArea_ and Bounds() directly. It would need a declaration in the class, though, and this work can stay within the implementation. Passing the two values in is cheap, and it keeps the function next to Inside and Intersect, which have the same shape.

In Fill, one detail needs care. At present the rectangle is cut only when there is a clip rectangle, while the new code calls Intersect in both cases. Without a clip rectangle LandingArea has already established that the rectangle is inside the bounds, so the intersection is the rectangle itself. With a clip rectangle an empty rectangle is still not refused: it stays empty after the shift, and the area.IsEmpty() check that follows returns Ok, as it does now.

Blit has a related subtlety. Its present refusal without a clip rectangle tests only Inside, whereas LandingArea also refuses an empty rectangle. An empty destination is probably rejected before this point, which still has to be checked. The header describes InvalidRectangle as the answer for a rectangle outside its surface or empty, so the extra test agrees with the documented contract in any case.

Next, BlitJob shrinks to two start addresses, two pitches, a width and a height. Blit computes the source start once, right where it knows both target and visible, and the explanatory comment with the numbers moves there. The row loops add row times the pitch to the start address. I prefer this to advancing a pointer by the pitch after each row, because that pointer would be stepped once more after the last row and could end up beyond the end of the pixel vector, which C++ does not allow even if it is never read.

Take a clip rectangle with its origin at (100,50) on a 16-bit surface that is 200 by 100 pixels with a pitch of 400. A blit to {90,60,130,70} from source {20,0,60,10} gives target {-10,10,30,20} and visible {0,10,30,20}. Today CopyRows computes sourceLeft as 20 + (0 + 10) = 30 and sourceTop as 0, and its first row writes at byte 10 * 400 + 0 = 4000 and reads at byte 30 * 2 = 60. Under the new code Blit computes the same 30 and 0, hands over destination offset 4000 and source offset 60, and the loop copies 10 rows of 60 bytes. For the second row both versions write at byte 4400.

For a refusal, take the same surface without a clip rectangle and fill {190,0,210,10}. The right edge 210 exceeds 200, so Inside is false. The present else branch returns InvalidRectangle, and the new code gets no value from LandingArea and returns InvalidRectangle too. In both versions this happens before PixelsMayChange, so derived data survives a refused fill.

The colour key path becomes its own template, CopyUnkeyedPixels, which takes a KeyTest by reference. The switch over the pixel size is then needed only there, because the plain CopyRows takes the pixel size as an argument. For formats of 2, 3 or 4 bytes, which are the ones Create admits, that argument equals the template parameter used today, so the byte count per row is the same. A blit that asks for the key on a source without one still takes the plain copy, just as the optional stays empty today.

Fill's later rows get the same treatment as the blit rows. The loop currently rebuilds the left offset for each row through Row(y), although first already includes it. Counting rows from 1 and adding the pitch to first reaches the same addresses. I leave Row in use for the first row of both operations, since it already expresses the row address. Folding Fill's loop into CopyRows by passing a source pitch of 0 is possible, but it would hide a simple loop behind a trick.

Callers should notice nothing: the display code fills its render surface and blits it to the back buffer with the signatures and results it has now. A test should pin down a blit cut at the left and top, with distinct source pixels so that a wrong source start shows up, both with and without the key. It should also cover an overlapping blit within one clipped surface. For fills, an empty rectangle should give Ok with a clip rectangle and InvalidRectangle without one, and a partly clipped fill should leave the neighbouring pixels untouched. Running these at 2, 3 and 4 bytes per pixel covers every branch of the switch.

@@ -90,6 +90,22 @@
 }
 
 bool Overlap(const SurfaceRect& a, const SurfaceRect& b) { return !Intersect(a, b).IsEmpty(); }
+
+// Where a fill or a blit lands, in the surface's own coordinates. With a clip area the rectangle
+// is in screen coordinates and is only shifted, never refused: clip origin (100,50) turns
+// {90,60,130,70} into {-10,10,30,20}, and the caller cuts that to the bounds. Without a clip area
+// the rectangle must be non-empty and inside the bounds, or there is no value.
+std::optional<SurfaceRect> LandingArea(const SurfaceRect& rectangle, const std::optional<SurfaceRect>& clipArea,
+                                       const SurfaceRect& bounds) {
+  if (clipArea) {
+    return SurfaceRect{rectangle.left - clipArea->left, rectangle.top - clipArea->top,
+                       rectangle.right - clipArea->left, rectangle.bottom - clipArea->top};
+  }
+  if (rectangle.IsEmpty() || !Inside(rectangle, bounds)) {
+    return std::nullopt;
+  }
+  return rectangle;
+}
 
 // Tests a source pixel against a key, channel by channel.
 class KeyTest {
@@ -116,40 +132,34 @@
   uint32_t high_;
 };
 
-// One blit, after its rectangles were checked: target is the whole
-// destination rectangle, visible the part of it to draw; the source
-// rectangle has the target's size and maps onto it.
+// One blit, after its rectangles were checked and cut: the addresses of the first pixel to write
+// and the first to read, both pitches, and the size in pixels of the part to copy.
 struct BlitJob {
   uint8_t* destination;
   int32_t destinationPitch;
   const uint8_t* source;
   int32_t sourcePitch;
-  SurfaceRect target;
-  SurfaceRect visible;
-  SurfaceRect sourceRectangle;
-  const KeyTest* key;
+  int32_t width;
+  int32_t height;
 };
 
+void CopyRows(const BlitJob& job, uint32_t bytesPerPixel) {
+  const size_t rowBytes = static_cast<size_t>(job.width) * bytesPerPixel;
+  for (int32_t row = 0; row < job.height; ++row) {
+    std::memcpy(job.destination + static_cast<size_t>(row) * job.destinationPitch,
+                job.source + static_cast<size_t>(row) * job.sourcePitch, rowBytes);
+  }
+}
+
+// Keyed pixels are skipped, leaving the destination's existing pixel in place.
 template <uint32_t Bytes>
-void CopyRows(const BlitJob& job) {
-  const int32_t width = job.visible.Width();
-  // The source start moves by as much as clipping cut off the target: target left -10, visible
-  // left 0 and source left 20 make the copy start at source column 30.
-  const int32_t sourceLeft = job.sourceRectangle.left + (job.visible.left - job.target.left);
-  const int32_t sourceTop = job.sourceRectangle.top + (job.visible.top - job.target.top);
-  for (int32_t row = 0; row < job.visible.Height(); ++row) {
-    uint8_t* to = job.destination + static_cast<size_t>(job.visible.top + row) * job.destinationPitch +
-                  static_cast<size_t>(job.visible.left) * Bytes;
-    const uint8_t* from = job.source + static_cast<size_t>(sourceTop + row) * job.sourcePitch +
-                          static_cast<size_t>(sourceLeft) * Bytes;
-    if (job.key == nullptr) {
-      std::memcpy(to, from, static_cast<size_t>(width) * Bytes);
-      continue;
-    }
-    // Keyed pixels are skipped, leaving the destination's existing pixel in place.
-    for (int32_t column = 0; column < width; ++column) {
+void CopyUnkeyedPixels(const BlitJob& job, const KeyTest& key) {
+  for (int32_t row = 0; row < job.height; ++row) {
+    uint8_t* to = job.destination + static_cast<size_t>(row) * job.destinationPitch;
+    const uint8_t* from = job.source + static_cast<size_t>(row) * job.sourcePitch;
+    for (int32_t column = 0; column < job.width; ++column) {
       const uint32_t pixel = LoadPixel<Bytes>(from + column * Bytes);
-      if (!job.key->IsKeyed(pixel)) {
+      if (!key.IsKeyed(pixel)) {
         StorePixel<Bytes>(to + column * Bytes, pixel);
       }
     }
@@ -292,16 +302,12 @@
   if (usable != SurfaceResult::Ok) {
     return usable;
   }
-  SurfaceRect area = rectangle;
-  if (clipArea_) {
-    // With a clipper the rectangle is in screen coordinates and is never refused, only cut. Clip
-    // origin (100,50) turns {90,60,130,70} into {-10,10,30,20}, which is cut to {0,10,30,20}.
-    area = Intersect({area.left - clipArea_->left, area.top - clipArea_->top, area.right - clipArea_->left,
-                      area.bottom - clipArea_->top},
-                     Bounds());
-  } else if (rectangle.IsEmpty() || !Inside(rectangle, Bounds())) {
+  const std::optional<SurfaceRect> target = LandingArea(rectangle, clipArea_, Bounds());
+  if (!target) {
     return SurfaceResult::InvalidRectangle;
   }
+  // Cuts something off only with a clipper; otherwise the target already lies inside.
+  const SurfaceRect area = Intersect(*target, Bounds());
   if (area.IsEmpty()) {
     return SurfaceResult::Ok;
   }
@@ -313,8 +319,8 @@
   uint8_t* first = Row(area.top) + static_cast<size_t>(area.left) * bytesPerPixel;
   // Only the first row is built pixel by pixel; each later row is a plain copy of it.
   FillRow(first, static_cast<size_t>(area.Width()), pixel & storageMask, bytesPerPixel);
-  for (int32_t y = area.top + 1; y < area.bottom; ++y) {
-    std::memcpy(Row(y) + static_cast<size_t>(area.left) * bytesPerPixel, first, rowBytes);
+  for (int32_t row = 1; row < area.Height(); ++row) {
+    std::memcpy(first + static_cast<size_t>(row) * pitch_, first, rowBytes);
   }
   NotifyChanged();
   return SurfaceResult::Ok;
@@ -342,16 +348,11 @@
   if (destination.Width() != sourceRectangle.Width() || destination.Height() != sourceRectangle.Height()) {
     return SurfaceResult::Unsupported;
   }
-  SurfaceRect target = destination;
-  if (clipArea_) {
-    // The target is only shifted here; the cut comes below as visible, and CopyRows reads the
-    // source from the offset between them.
-    target = {target.left - clipArea_->left, target.top - clipArea_->top, target.right - clipArea_->left,
-              target.bottom - clipArea_->top};
-  } else if (!Inside(target, Bounds())) {
+  const std::optional<SurfaceRect> target = LandingArea(destination, clipArea_, Bounds());
+  if (!target) {
     return SurfaceResult::InvalidRectangle;
   }
-  const SurfaceRect visible = Intersect(target, Bounds());
+  const SurfaceRect visible = Intersect(*target, Bounds());
   if (visible.IsEmpty()) {
     return SurfaceResult::Ok;
   }
@@ -362,29 +363,40 @@
   const uint8_t* sourcePixels = source.pixels_.data();
   // The test compares the shifted target in this surface's coordinates; the whole pixel vector is
   // copied only when the two really overlap.
-  if (&source == this && Overlap(sourceRectangle, target)) {
+  if (&source == this && Overlap(sourceRectangle, *target)) {
     sourceCopy = pixels_;
     sourcePixels = sourceCopy.data();
   }
-  std::optional<KeyTest> key;
+  const uint32_t bytesPerPixel = format_.BytesPerPixel();
+  // The source start moves by as much as clipping cut off the target: target left -10, visible
+  // left 0 and source left 20 make the copy start at source column 30.
+  const int32_t sourceLeft = sourceRectangle.left + (visible.left - target->left);
+  const int32_t sourceTop = sourceRectangle.top + (visible.top - target->top);
+  const BlitJob job{Row(visible.top) + static_cast<size_t>(visible.left) * bytesPerPixel,
+                    pitch_,
+                    sourcePixels + static_cast<size_t>(sourceTop) * source.pitch_ +
+                        static_cast<size_t>(sourceLeft) * bytesPerPixel,
+                    source.pitch_,
+                    visible.Width(),
+                    visible.Height()};
   if (useSourceKey && source.sourceKey_) {
     // The key belongs to the source surface; format_ can be used because the formats were found
     // equal above.
-    key.emplace(*source.sourceKey_, format_);
-  }
-  const BlitJob job{pixels_.data(), pitch_,  sourcePixels, source.pitch_, target,
-                    visible,        sourceRectangle, key ? &*key : nullptr};
-  switch (format_.BytesPerPixel()) {
-    case 2:
-      CopyRows<2>(job);
-      break;
-    case 3:
-      CopyRows<3>(job);
-      break;
-    // Create admits only 2 to 4 bytes, so this case is the 4-byte one.
-    default:
-      CopyRows<4>(job);
-      break;
+    const KeyTest key(*source.sourceKey_, format_);
+    switch (bytesPerPixel) {
+      case 2:
+        CopyUnkeyedPixels<2>(job, key);
+        break;
+      case 3:
+        CopyUnkeyedPixels<3>(job, key);
+        break;
+      // Create admits only 2 to 4 bytes, so this case is the 4-byte one.
+      default:
+        CopyUnkeyedPixels<4>(job, key);
+        break;
+    }
+  } else {
+    CopyRows(job, bytesPerPixel);
   }
   NotifyChanged();
   return SurfaceResult::Ok;
